The tests for `ConvertTo24Bits` leave parts of the conversion unchecked. The images are two rows high, but bytes are written and colours compared in row 0 only, so a fault in the other row goes unnoticed. The 8-bit case uses a colour table whose 256 entries are identical, so reading the wrong entry still passes. An image that already has 24 bits is not tested as one that stays unchanged. Please cover both rows at every converted depth, make the 8-bit case depend on the index, check that width and height survive, and include 24-bit images among the untouched ones.

The parameterised test creates a 10 by 2 image, copies `topRow` to `GetPixelAddress(0, 0)`, converts, and compares the pixels in `expected` with `BgrAt(image, x, 0)`. Row 1 is neither filled nor read. The pitch check tells me that the converted rows are 32 bytes apart, but not that each row holds its own pixels. A conversion that leaves row 1 black, or writes the colours of row 0 into it, passes every case.

That gap matters because rows are where a depth conversion most easily goes wrong. `SheetImage` stores its rows bottom-up with a negative pitch, and the row length changes during the conversion: a 4-bit row of ten pixels takes 8 bytes with padding, while the 24-bit row takes 32. An error in the source or target stride shows up only from the second row on. Row 0 has offset zero from the top-row address, so it is the one row that such an error does not touch.

The 8-bit case has a different weakness. Its table is `std::vector<RgbQuad>(256, RgbQuad { 200, 100, 50, 0 })`, and both expected pixels are `{ 200, 100, 50 }`. The bytes 0 and 255 are good choices, because they are the two ends of the table, but with identical entries they prove nothing about the lookup. If the converter read entry 0 for every pixel, byte 255 would still give `{ 200, 100, 50 }` and the case would pass.

I replace that table with one in which entry `i` has blue `i`, green `255 - i` and red `i / 2`. Byte 0 must then become `{ 0, 255, 0 }` and byte 255 must become `{ 255, 0, 127 }`, so reading entry 0 for byte 255 fails in every channel. The blue ramp alone makes the entries distinct, and the different red ramp still catches swapped blue and red, as the old colour did. Writing two special entries into an otherwise uniform table would be shorter, but it would only distinguish those two indexes from the rest. A small helper that fills all 256 entries is clearer.

For the second row I give `ConversionCase` its own bytes and its own expected pixels, rather than reusing `topRow` for both rows. If both rows held the same data, a converter that copies row 0 downwards would pass. In the 1-bit case the bottom bytes `0b01000000, 0b10000000` give the opposite table entry at pixels 0, 1, 2, 8 and 9. Pixel 0 is `{ 4, 5, 6 }` in the top row and `{ 1, 2, 3 }` in the bottom row, so mixed-up rows fail at once. The 4-bit bottom row begins with `0xA3, 0x10`, which reverses each of the first two nibble pairs of the top row.

I also want the bottom rows to reach the last column, since pixel 9 is where a loop that stops early or miscounts nibbles shows itself. In the 4-bit row, pixel 9 is the low nibble of the fifth byte, so `0x0A` there must give entry 10, `{ 10, 11, 12 }`. In the 8-bit row the tenth byte is 254, which gives `{ 254, 1, 127 }`. The 16-bit row needs all twenty bytes for its last pixel, which is FFFF and must be white. These byte counts fit the source rows, so the copies stay inside the image.

For 5-6-5 pixels, the top row already covers pure red, green and blue, white, and the middle value 8410. The bottom row reorders the pure colours and adds 0841, which holds 1 in red and blue and 2 in green. Under the rule stated in the comment, 1 shifted up by three bits is 8 and 2 shifted up by two bits is 8, and the repeated top bits are zero. The expected pixel is therefore `{ 8, 8, 8 }`, a small value that a wrong shift would change. The comment has to say which row it means, because it also explains the black pixel 5 of the top row.

The conversion is meant to happen in place, so the image should keep its size. I check `GetWidth()` and `GetHeight()` next to the colour table check, which makes a failure there easy to tell apart from a wrong colour. The loops over expected pixels also name the row in their failure messages, because a bare pixel number would be ambiguous once both rows are compared.

The last gap is in the test for images that must not change. It loops over `hasAlpha` with a fixed depth of 32, although the header of `SheetImage` says that depths other than 1, 4, 8 and 16 stay. An image that is already at 24 bits is the most natural input for this function, since a caller may well convert without asking first. I loop over pairs of depth and alpha flag instead, and I use `Patterned` from the support header, which creates and fills the image in a single call.

The byte comparison there reads 24 bytes starting at row 1, and that range stays valid at the new depth. Three pixels at 24 bits take 9 bytes, padded to 12, and three pixels at 32 bits take exactly 12, so two rows are 24 bytes in both formats. I check the pitch of -12 as well. A `SCOPED_TRACE` names the format, since a failure inside the loop would otherwise not say which of the three images it concerns.

@@ -1,8 +1,8 @@
 /*
  * Checks that ConvertTo24Bits turns 1-, 4-, 8- and 16-bit images into 24-bit ones and drops the
  * colour table. Palette pixels take their colours from the table, and 16-bit pixels are unpacked
- * as 5-6-5. Images of 32 bits and empty images are left unchanged. Each case writes raw bytes into
- * row 0 of a 10 by 2 image and compares chosen pixels as blue, green, red.
+ * as 5-6-5. Images of 24 and 32 bits and empty images are left unchanged. Each case writes raw bytes
+ * into both rows of a 10 by 2 image and compares chosen pixels as blue, green, red.
  */
 #include "image_test_support.h"
 
@@ -17,7 +17,9 @@
     int depth;
     std::vector<RgbQuad> table;
     std::vector<uint8_t> topRow; // bytes of row 0
-    std::vector<std::pair<int, Bgr>> expected; // x in row 0, colour after conversion
+    std::vector<std::pair<int, Bgr>> expectedTop; // x in row 0, colour after conversion
+    std::vector<uint8_t> bottomRow; // bytes of row 1
+    std::vector<std::pair<int, Bgr>> expectedBottom; // x in row 1, colour after conversion
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* out)
@@ -34,6 +36,7 @@
     ASSERT_TRUE(image.Create(10, 2, c.depth));
     image.SetColorTable(0, static_cast<int>(c.table.size()), c.table.data());
     std::copy(c.topRow.begin(), c.topRow.end(), image.GetPixelAddress(0, 0));
+    std::copy(c.bottomRow.begin(), c.bottomRow.end(), image.GetPixelAddress(0, 1));
 
     image.ConvertTo24Bits();
     EXPECT_EQ(image.GetBitsPerPixel(), 24);
@@ -41,42 +44,70 @@
     // bytes before the one above it.
     EXPECT_EQ(image.GetPitch(), -32);
     EXPECT_EQ(image.GetColorTableSize(), 0);
-    for (const auto& [x, bgr] : c.expected)
-        EXPECT_EQ(BgrAt(image, x, 0), bgr) << "pixel " << x;
+    EXPECT_EQ(image.GetWidth(), 10);
+    EXPECT_EQ(image.GetHeight(), 2);
+    for (const auto& [x, bgr] : c.expectedTop)
+        EXPECT_EQ(BgrAt(image, x, 0), bgr) << "row 0, pixel " << x;
+    for (const auto& [x, bgr] : c.expectedBottom)
+        EXPECT_EQ(BgrAt(image, x, 1), bgr) << "row 1, pixel " << x;
 }
 
 const RgbQuad kDark { 1, 2, 3, 0 }, kLight { 4, 5, 6, 0 };
 
-// In the 565 case, 8410 holds 16 of 31 for red and blue and 32 of 63 for green. The expected 132
-// and 130 are each field shifted up with its top bits repeated below: 128 + 4 and 128 + 2. Pixel 5
-// lies past the copied bytes and is expected black.
+// A full 8-bit table in which no two entries are alike, so that a wrong index gives a wrong colour.
+std::vector<RgbQuad> DistinctTable()
+{
+    std::vector<RgbQuad> table;
+    for (int i = 0; i < 256; ++i)
+        table.push_back({ uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0 });
+    return table;
+}
+
+// In the top row of the 565 case, 8410 holds 16 of 31 for red and blue and 32 of 63 for green. The
+// expected 132 and 130 are each field shifted up with its top bits repeated below: 128 + 4 and
+// 128 + 2. Pixel 5 of that row lies past the copied bytes and is expected black. In the bottom row,
+// 0841 holds 1 of 31 and 2 of 63, whose top bits are zero, so each field is just shifted up, to 8.
 INSTANTIATE_TEST_SUITE_P(Depths, ConvertTo24Bits,
     ::testing::Values(
         // Leftmost pixel in the most significant bit.
         ConversionCase { "OneBit", 1, { kDark, kLight }, { 0b10100000, 0b01000000 },
             { { 0, { 4, 5, 6 } }, { 1, { 1, 2, 3 } }, { 2, { 4, 5, 6 } }, { 8, { 1, 2, 3 } },
-                { 9, { 4, 5, 6 } } } },
+                { 9, { 4, 5, 6 } } },
+            // Each checked pixel takes the other entry than the one above it.
+            { 0b01000000, 0b10000000 },
+            { { 0, { 1, 2, 3 } }, { 1, { 4, 5, 6 } }, { 2, { 1, 2, 3 } }, { 8, { 4, 5, 6 } },
+                { 9, { 1, 2, 3 } } } },
         ConversionCase { "FourBits", 4,
             { kDark, kLight, {}, { 7, 8, 9, 0 }, {}, {}, {}, {}, {}, {}, { 10, 11, 12, 0 } }, { 0x3A, 0x01 },
-            { { 0, { 7, 8, 9 } }, { 1, { 10, 11, 12 } }, { 2, { 1, 2, 3 } }, { 3, { 4, 5, 6 } } } },
-        ConversionCase { "EightBits", 8, std::vector<RgbQuad>(256, RgbQuad { 200, 100, 50, 0 }), { 0, 255 },
-            { { 0, { 200, 100, 50 } }, { 1, { 200, 100, 50 } } } },
+            { { 0, { 7, 8, 9 } }, { 1, { 10, 11, 12 } }, { 2, { 1, 2, 3 } }, { 3, { 4, 5, 6 } } },
+            { 0xA3, 0x10, 0x00, 0x00, 0x0A },
+            { { 0, { 10, 11, 12 } }, { 1, { 7, 8, 9 } }, { 2, { 4, 5, 6 } }, { 3, { 1, 2, 3 } },
+                { 9, { 10, 11, 12 } } } },
+        ConversionCase { "EightBits", 8, DistinctTable(), { 0, 255 },
+            { { 0, { 0, 255, 0 } }, { 1, { 255, 0, 127 } } }, { 128, 1, 0, 0, 0, 0, 0, 0, 0, 254 },
+            { { 0, { 128, 127, 64 } }, { 1, { 1, 254, 0 } }, { 9, { 254, 1, 127 } } } },
         // Little-endian words: F800 red, 07E0 green, 001F blue, 8410 the middle of each range.
         ConversionCase { "Rgb565", 16, {}, { 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84, 0xFF, 0xFF },
             { { 0, { 0, 0, 255 } }, { 1, { 0, 255, 0 } }, { 2, { 255, 0, 0 } }, { 3, { 132, 130, 132 } },
-                { 4, { 255, 255, 255 } }, { 5, { 0, 0, 0 } } } }),
+                { 4, { 255, 255, 255 } }, { 5, { 0, 0, 0 } } },
+            { 0x1F, 0x00, 0x00, 0xF8, 0xE0, 0x07, 0x41, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF },
+            { { 0, { 255, 0, 0 } }, { 1, { 0, 0, 255 } }, { 2, { 0, 255, 0 } }, { 3, { 8, 8, 8 } },
+                { 9, { 255, 255, 255 } } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvertTo24BitsIgnored, DeepImagesStayAsTheyAre)
 {
-    // With or without alpha, a 32-bit image keeps its depth, its alpha flag and its bytes.
-    for (const bool hasAlpha : { false, true }) {
-        SheetImage image;
-        ASSERT_TRUE(image.Create(3, 2, 32, hasAlpha));
-        FillPattern(image);
+    // A 24-bit image, and a 32-bit one with or without alpha, keeps its depth, its pitch, its alpha
+    // flag and its bytes. At both depths a row of three pixels takes 12 bytes, padding included.
+    const std::vector<std::pair<int, bool>> formats { { 24, false }, { 32, false }, { 32, true } };
+    for (const auto& [depth, hasAlpha] : formats) {
+        SCOPED_TRACE(std::to_string(depth) + (hasAlpha ? " bits with alpha" : " bits"));
+        SheetImage image = Patterned(3, 2, depth, hasAlpha);
+        ASSERT_FALSE(image.IsEmpty());
         const std::vector<uint8_t> before(image.GetPixelAddress(0, 1), image.GetPixelAddress(0, 1) + 24);
         image.ConvertTo24Bits();
-        EXPECT_EQ(image.GetBitsPerPixel(), 32);
+        EXPECT_EQ(image.GetBitsPerPixel(), depth);
+        EXPECT_EQ(image.GetPitch(), -12);
         EXPECT_EQ(image.HasAlphaChannel(), hasAlpha);
         EXPECT_EQ(
             std::vector<uint8_t>(image.GetPixelAddress(0, 1), image.GetPixelAddress(0, 1) + 24), before);
